ReadFieldValues reads a long run of rows along the table's order with a single statement only in a narrow case: no filter, no master, no text column in the order, an order that names at least one column, and no NULL in the first row's key. Any other view is looked up by row id, 64 rows per statement, and so is everything after the first row that another component has inserted. Long runs in those views should be read along the order too. The returned values must stay the same, and a sparse filter must not cause a walk through the whole table.

ReadFieldValues fills its result in two steps. ReadAlongOrder tries to read the run with one statement that follows the order and answers how many rows it got. ReadByRowIds then looks up the rest in blocks of kBlockRows, which is 64. The first step is the cheap one, because the engine walks the rows in sequence instead of resolving a list of row ids for each block.

The trouble is how rarely the first step applies. Its guard returns 0 when FOrder is empty, when FilterActive() or MasterSource() is set, and when any order column is text. After that it also returns 0 when the key of the first row contains a NULL. The program orders its booking texts by BT_Text and reads journal rows through ReadFieldValues, so these are ordinary views and not exotic ones.

There is a second weakness in the loop. It breaks at the first row whose id differs from FRowIds, so a single row inserted by another component in the middle of the run sends everything behind it to the block lookups.

The existing check against FRowIds makes a wider use safe. A value is only stored when the statement's row id equals the id that the view expects at that place. A statement that gives too many rows, or starts at the wrong row, therefore cannot put a wrong value into the result. At worst it gives fewer usable rows, and ReadByRowIds fills in the remainder. So correctness stays with the id comparison, and what I have to design carefully is the cost.

For filters and masters, the obvious way is to put the condition into the statement as LoadRowIds does. I decide against that. With a filter that matches a handful of rows in a large table, the engine would step silently through everything in between while the connection's lock is held, and this code could not stop it. The statement would also depend on the filter text, so the kept statements in FOrderReads would have to be dropped whenever the filter changes.

Instead the statement stays unfiltered and the loop skips rows that are not the expected one. It goes on as long as the skipped rows number at most the taken rows plus kBlockRows. A dense view, such as one month in date order or the details of one master record, has few or no skips and is read in one go. A sparse view gives up early, and the rest is looked up by row id. The same rule covers rows inserted by another component, so no separate case is needed for them.

Text columns are excluded today because the comparison names no collation, while LoadRowIds sorts them with KbTextCollation. I move the construction of an order key into a small function, OrderKey, that both places use, so the two cannot drift apart. One detail concerns speed: the engine probably does not enter an index through a tuple comparison whose first column carries a COLLATE clause. For that case I add a plain comparison of the same column in front, which is implied by the tuple and changes no result. Among many equal texts, the engine still has to pass the earlier ones of the same text.

NULL needs another treatment, because a range comparison with NULL matches nothing. I hold every order column up to the last NULL at its start value with IS, and compare only the remaining columns and the row id as a range. A start of (5, NULL) thus gives the rows with exactly that key from the first row id on. Such a run ends when the held values end, so ReadAlongOrder has to be able to start again at the next row.

Starting again must not degenerate into one statement per row when the held groups are tiny. I allow a further run only while the number of runs made is at most 1 + read / kBlockRows, and only while at least a block of rows is still wanted. That permits two statements at the beginning and after that about one per block read. The loop also stops when a run takes nothing, when it held no column, or when it used up its allowance of skipped rows.

Take a view of 500 rows ordered by one column, where the first 10 rows have NULL in it. Today the first key contains a NULL, ReadAlongOrder answers 0, and ReadByRowIds executes eight block statements. With the new code the first run holds the column at NULL and takes 10 rows. The second run starts at row 10 with an ordinary key and takes the other 490, so two statements read the whole view.

Now take a filter that keeps every tenth row of the order. After nine rows taken, the walk reaches its 74th skipped row, which is more than 9 + 64, and it stops. Everything from offset 9 on is then looked up by row id, as it would be today. The price is 83 rows stepped through for nothing much, a fixed and small amount however large the table is. A row deleted since the view was read has a similar effect: its id never appears, the allowance runs out, and the lookup by row id leaves its values null. Today the loop would stop at once there, so this case becomes somewhat dearer, but it stays bounded by roughly twice the rows taken plus a block.

The LIMIT has to grow, since skipped rows now count towards it. Twice the rows still wanted plus kBlockRows is always more than the loop can step through, so it never cuts a run short. It still helps when no index serves the order and the engine has to sort, because it limits how much is kept. That sorting cost exists already for numeric orders without an index, and now it can also occur for text orders and filtered views.

The number of held columns changes the statement's text, so it becomes part of the key in FOrderReads, appended behind the column numbers. The type of the map stays as it is. An empty FOrder needs no branch of its own: the only key is then rowid, and the condition becomes a comparison of the row id alone. Copying the values of a row is the same in both reads, so I put it into one function that ReadAlongOrder and ReadByRowIds share.

A test should compare the values from ReadFieldValues with those of a cursor walk over the same view, for runs of at least 64 rows. It should do so with a text order, with no order, with leading NULL keys and with NULL in a second order column, with a dense and a sparse filter, and with a master. It should also insert, move and delete rows through another table component after the view is read. The existing call for 120 rows from row 10 has to give what it gives now.

@@ -21,6 +21,16 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// An order column as SQL text sorts and compares it: a text column names the collation of the layer,
+// any other column stands alone. LoadRowIds and ReadAlongOrder both take their keys from here, so
+// that a run along the order meets the rows as the view has them.
+QString OrderKey(const QString &QuotedName, bool Text)
+{
+    if (!Text)
+        return QuotedName;
+    return QuotedName + QStringLiteral(" COLLATE ") + KbTextCollation;
 }
 
 // The variant types that CompareOrder ranks as numbers. Dates belong here too, because ReadValue
@@ -164,9 +174,10 @@
     }
     for (const QString &field : orderFields) {
         const int column = columnOf(field);
-        // The text flag decides on the collation in LoadRowIds as well as in CompareOrder. Both
-        // must treat a column alike, or a posted record would be placed differently from where a
-        // refresh puts it.
+        // The text flag decides on the collation in LoadRowIds and ReadAlongOrder as well as in
+        // CompareOrder. All must treat a column alike, or a posted record would be placed
+        // differently from where a refresh puts it, and a run along the order would part from the
+        // view.
         FOrder.push_back({column, FColumns[size_t(column)].DataType == ftString});
     }
 
@@ -218,8 +229,7 @@
     AppendMasterRange(where, binds);
     QStringList order;
     for (const OrderColumn &column : FOrder)
-        order << (column.Text ? QuotedColumn(column.Column) + QStringLiteral(" COLLATE ") + KbTextCollation
-                              : QuotedColumn(column.Column));
+        order << OrderKey(QuotedColumn(column.Column), column.Text);
     // The row id as last key makes the order complete, so that no two rows are equal. CompareOrder
     // ends with the same tie-break, which the binary search in WriteRecord relies on.
     order << QStringLiteral("rowid");
@@ -405,8 +415,50 @@
 }
 
 // The number of marks in each block statement, and so the most rows one execution can fetch. The
-// row cache may grow to twice this number before CacheRow empties it.
+// row cache may grow to twice this number before CacheRow empties it. ReadAlongOrder measures its runs
+// and the rows it may skip by it.
 constexpr int kBlockRows = 64;
+
+// How many leading order columns a run along the order holds at the values of its first row: all up to
+// the last NULL, because no range comparison can start from a NULL. With a start of (5, NULL, 7) these
+// are two columns, and the range goes over the third column and the row id.
+int HeldColumns(const QVariantList &Start)
+{
+    for (qsizetype i = Start.size(); i > 0; --i)
+        if (Start[i - 1].isNull())
+            return int(i);
+    return 0;
+}
+
+// The condition of a run along the order. Keys are the order columns and the row id as the last one. The
+// first Held of them equal the start of the run, the others lie at or after it as a tuple. The marks
+// stand in the order of the keys; with SeekFirst the first key of the tuple has one more in front.
+QString RunCondition(const QStringList &Keys, int Held, bool SeekFirst)
+{
+    QStringList terms;
+    // IS also finds NULL, which an equals sign would not.
+    for (int i = 0; i < Held; ++i)
+        terms << Keys[i] + QStringLiteral(" IS ?");
+    // Implied by the tuple, but a plain comparison lets the engine enter the index where the first
+    // key of the tuple names a collation.
+    if (SeekFirst)
+        terms << Keys[Held] + QStringLiteral(">=?");
+    const QStringList range = Keys.mid(Held);
+    QStringList marks;
+    for (qsizetype i = 0; i < range.size(); ++i)
+        marks << QStringLiteral("?");
+    terms << QStringLiteral("(%1) >= (%2)").arg(range.join(u','), marks.join(u','));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// Puts the current row of a read of Columns into Out. Column 0 of the statement is the row id, the
+// values follow it. The caller holds the row lock.
+void TakeRow(const TSqlStatement &Read, const std::vector<int> &Columns, const std::vector<TFieldDef> &Defs,
+             QVariant *Out)
+{
+    for (size_t k = 0; k < Columns.size(); ++k)
+        Out[k] = ReadValue(Read.Column(int(k) + 1), Defs[size_t(Columns[k])].DataType);
+}
 
 } // namespace
 
@@ -584,8 +636,8 @@
     if (Count == 0 || width == 0)
         return;
     try {
-        // The two reads complement each other: if 100 rows are wanted and the run along the index
-        // parts from the view after 70, the rest from 70 on is looked up by row id.
+        // The two reads complement each other: if 100 rows are wanted and the read along the order
+        // gives up after 70, the rest from 70 on is looked up by row id.
         const int along = ReadAlongOrder(Row, Count, columns, Values);
         ReadByRowIds(Row, along, Count, columns, Values);
     } catch (const ESqlError &error) {
@@ -593,66 +645,89 @@
     }
 }
 
-// A long run of an unfiltered table in the order of its index is read along the index with one statement,
-// without a list of row ids to look up. The rows it gives are checked against the view's row ids; it stops
-// where they part (rows written since), and answers how many it read.
+// A long run of the view is read along the table's order, without a list of row ids to look up. The
+// statement knows neither filter nor master: the rows it gives are checked against the view's row ids,
+// and those the view does not expect (filtered out, outside the master's range, written since) are
+// skipped. Where too many are skipped it gives up, and it answers how many rows it read.
 int TTable::ReadAlongOrder(int Row, int Count, const std::vector<int> &Columns, std::vector<QVariant> &Values)
 {
-    // A run shorter than a block gains nothing here. A filter or a master would leave rows out of
-    // the view that this statement still gives, and text columns are excluded because its
-    // comparison names no collation.
-    if (Count < kBlockRows || FOrder.empty() || FilterActive() || MasterSource() ||
-        std::any_of(FOrder.begin(), FOrder.end(), [](const OrderColumn &order) { return order.Text; }))
+    // A run shorter than a block gains nothing here.
+    if (Count < kBlockRows)
         return 0;
-    const Int64 firstId = FRowIds[size_t(Row)];
-    const QVariantList start = OrderValues(firstId);
-    // An empty list means the first row no longer exists. A null in the key would make the row
-    // comparison below yield NULL and match nothing.
-    if (start.size() != qsizetype(FOrder.size()) ||
-        std::any_of(start.begin(), start.end(), [](const QVariant &value) { return value.isNull(); }))
-        return 0;
-    std::unique_ptr<TSqlStatement> &select = FOrderReads[Columns];
-    if (!select) {
-        QStringList names{QStringLiteral("rowid")};
-        for (int column : Columns)
-            names << QuotedColumn(column);
-        QStringList keys, marks;
-        for (const OrderColumn &order : FOrder) {
-            keys << QuotedColumn(order.Column);
-            marks << QStringLiteral("?");
-        }
-        keys << QStringLiteral("rowid");
-        marks << QStringLiteral("?");
-        // The tuple comparison starts exactly at the first row of the run. With one order column
-        // and a start of (5, 12), it gives the rows with key 5 from row id 12 on, then those with
-        // larger keys.
-        select = FConnection->Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE (%3) >= (%4) ORDER BY %3 LIMIT ?")
-                                          .arg(names.join(u','), FSqlName, keys.join(u','), marks.join(u',')));
-    }
-    select->Reset();
-    int slot = 0;
-    // The buffer form has to go back to the stored form: a date is a number in the buffer but text
-    // in the table, and the two would not compare.
-    for (size_t i = 0; i < FOrder.size(); ++i)
-        select->Bind(++slot, BufferToStorage(start[qsizetype(i)], FColumns[size_t(FOrder[i].Column)].DataType));
-    select->Bind(++slot, QVariant(qint64(firstId)));
-    select->Bind(++slot, QVariant(qint64(Count)));
+    QStringList names{QStringLiteral("rowid")};
+    for (int column : Columns)
+        names << QuotedColumn(column);
+    // Without an order the row id is the only key, as in LoadRowIds.
+    QStringList keys;
+    for (const OrderColumn &order : FOrder)
+        keys << OrderKey(QuotedColumn(order.Column), order.Text);
+    keys << QStringLiteral("rowid");
+    const int orderColumns = int(FOrder.size());
     const size_t width = Columns.size();
     int read = 0;
-    {
-        TSqlRowLock lock(FConnection->Handle());
-        while (read < Count && select->Step()) {
-            if (select->Column(0).AsInt64() != FRowIds[size_t(Row + read)])
-                break;
-            QVariant *out = &Values[size_t(read) * width];
-            for (size_t k = 0; k < width; ++k)
-                out[k] = ReadValue(select->Column(int(k) + 1), FColumns[size_t(Columns[k])].DataType);
-            ++read;
-        }
-    }
-    // The loop may stop in the middle of the result, and a statement left there would keep its
-    // read open.
-    select->Reset();
+    // A run that holds columns because of a NULL ends with their values, and the next run goes on
+    // behind it. Two runs are free, further ones need a block of rows read for each, so that many
+    // small groups do not cost a statement apiece.
+    for (int runs = 0; Count - read >= kBlockRows && runs <= 1 + read / kBlockRows; ++runs) {
+        const Int64 firstId = FRowIds[size_t(Row + read)];
+        const QVariantList start = OrderValues(firstId);
+        // A list that is too short means the first row no longer exists.
+        if (start.size() != qsizetype(FOrder.size()))
+            break;
+        const int held = HeldColumns(start);
+        const bool seekFirst = held < orderColumns && FOrder[size_t(held)].Text;
+        // The number of held columns changes the text of the statement, so it is part of the key,
+        // behind the columns.
+        std::vector<int> statementKey = Columns;
+        statementKey.push_back(held);
+        std::unique_ptr<TSqlStatement> &select = FOrderReads[statementKey];
+        // The condition starts exactly at the first row of the run. With one order column and a
+        // start of (5, 12), it gives the rows with key 5 from row id 12 on, then those with larger
+        // keys. With a start of (NULL, 12), it gives the rows without a key from row id 12 on.
+        if (!select)
+            select = FConnection->Prepare(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ?")
+                    .arg(names.join(u','), FSqlName, RunCondition(keys, held, seekFirst), keys.join(u',')));
+        select->Reset();
+        int slot = 0;
+        // The buffer form has to go back to the stored form: a date is a number in the buffer but
+        // text in the table, and the two would not compare.
+        auto bindKey = [&](int i) {
+            select->Bind(++slot, BufferToStorage(start[i], FColumns[size_t(FOrder[size_t(i)].Column)].DataType));
+        };
+        for (int i = 0; i < held; ++i)
+            bindKey(i);
+        if (seekFirst)
+            bindKey(held);
+        for (int i = held; i < orderColumns; ++i)
+            bindKey(i);
+        select->Bind(++slot, QVariant(qint64(firstId)));
+        // More than the loop below can step through, skipped rows included. It bounds the work of
+        // the engine where no index serves the order and the rows have to be sorted.
+        select->Bind(++slot, QVariant(2 * qint64(Count - read) + kBlockRows));
+        int taken = 0;
+        int skipped = 0;
+        {
+            TSqlRowLock lock(FConnection->Handle());
+            // Skipping is worth it only while the view is dense: a filter that keeps few rows ends
+            // the run soon, and the rest is looked up by row id.
+            while (read + taken < Count && skipped <= taken + kBlockRows && select->Step()) {
+                if (select->Column(0).AsInt64() != FRowIds[size_t(Row + read + taken)]) {
+                    ++skipped;
+                    continue;
+                }
+                TakeRow(*select, Columns, FColumns, &Values[size_t(read + taken) * width]);
+                ++taken;
+            }
+        }
+        // The loop may stop in the middle of the result, and a statement left there would keep its
+        // read open.
+        select->Reset();
+        read += taken;
+        // Only a run that held columns and came to their end has something behind it to go on with.
+        if (taken == 0 || held == 0 || skipped > taken + kBlockRows)
+            break;
+    }
     return read;
 }
 
@@ -690,9 +765,7 @@
             const auto at = std::lower_bound(places.begin(), places.end(), std::pair<Int64, int>(rowId, 0));
             if (at == places.end() || at->first != rowId)
                 continue;
-            QVariant *out = &Values[size_t(at->second) * width];
-            for (size_t k = 0; k < width; ++k)
-                out[k] = ReadValue(select->Column(int(k) + 1), FColumns[size_t(Columns[k])].DataType);
+            TakeRow(*select, Columns, FColumns, &Values[size_t(at->second) * width]);
         }
     }
     select->Reset();
